While a call is running, the guard's watchdog thread wakes every 25 ms just to see whether anything has happened. A Ctrl-C or an expired time limit therefore takes effect on a blocked socket only at the next tick, and a long, quiet call costs about forty pointless wake-ups a second.

Make the watchdog sleep until there is something to do. It should shut the socket down promptly on Ctrl-C, on an interrupt recorded by the guard, at the attempt's cut-off and at the hard deadline. A call must still start, with today's timing, when the process has no file descriptors to spare.

The watchdog loop in `State::watch()` is a timed wait. It takes the lock, waits up to 25 ms on the condition variable `wake`, and then compares the clock with `hard_deadline` and `cut` and looks at `g_sigint` and `r_interrupt`. If any of these says the socket is due and it has not been shut yet, it calls `shutdown` on it. The comment in the loop gives the reason for the short wait: the signal handler can only set a flag.

That reason is sound as far as it goes. `on_sigint` may run at any instant, including while the interrupted thread holds the mutex, and neither locking a mutex nor notifying a condition variable is async-signal-safe. So the handler cannot use `wake`, and the loop has to keep looking. The price is latency on each event and a thread that wakes about forty times a second through a call where nothing happens.

POSIX does list `write` among the async-signal-safe functions, so the handler can put a byte into a pipe whose other end the watchdog waits on with `poll`. Once that exists, the other events can use the same pipe, and the two time limits become the timeout of the `poll`. The condition variable then has no work left, and I replace it instead of keeping two ways to wake one thread.

I consider two alternatives. A shorter tick reduces the delay but raises the number of wake-ups, so it trades one half of the problem for the other. A semaphore is attractive because `sem_post` is also safe in a handler, but the portable timed wait measures its timeout on the realtime clock, while each deadline here is on `Clock`, which is `steady_clock`. A relative `poll` timeout avoids that mismatch.

Take a socket registered at time 0 with a hard deadline at 5010 ms, ignoring scheduling overhead and assuming the ticks start at the same moment. Under the present loop the tick at 5000 ms finds nothing due and the next one, at 5025 ms, shuts the socket, 15 ms late and after 201 wake-ups. Under the new code `set_socket` rings the watchdog, `act()` computes about 5010 ms of sleep, and the thread wakes once more, at the deadline or within roughly a millisecond after it.

Now take Ctrl-C at 1003 ms in the same call. Today the flag is set at once, but the watchdog looks at it at 1025 ms, so a library call blocked on the socket stays blocked for another 22 ms. With the pipe, `on_sigint` stores the flag and then writes a byte. `poll` returns, and the socket is shut as soon as the thread is scheduled.

The order of operations matters, because a lost wake-up would now mean a long sleep and not a 25 ms delay. Whoever changes something changes the state first and rings second. The watchdog reads the pipe first and looks at the state second. If a change comes after that look, its byte is still in the pipe and the next `poll` returns immediately. The lock is not held during `poll`, so `set_socket` and `cut_at` do not have to wait for a sleeping watchdog.

Since the tick no longer picks up changes by itself, the places that can make a socket due have to ring. These are the two SIGINT handlers, `set_socket`, `cut_at`, `note_interrupt`, and the branch of `interrupted()` that learns of an interrupt from the host's probe. That branch can simply call `note_interrupt()`, which stores the same flag. The ring in `set_socket` also covers a socket registered after Ctrl-C or after the deadline: it is shut right away. The destructor rings after setting `stop`, so the join does not wait for a timeout.

The timeout needs care in two respects. Casting the remaining time to milliseconds truncates, so I add one; otherwise the thread could wake just before the deadline and spin through zero-length sleeps. `poll` also takes an `int`, and a very distant deadline would not fit, so I cap one sleep at about an hour, after which the loop simply computes again. When there is no socket, or it has been shut already, no deadline can matter, and the sleep is unbounded until the next ring.

The handlers need care as well. Today `on_sigint` does nothing but an atomic store, so it cannot disturb `errno` in the code it interrupts. A `write` can, hence `ring()` saves and restores it. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe. A failed write to a full pipe loses nothing, because the watchdog already has bytes to wake for. In `on_sigint_in_r` the ring comes before R's handler, since that handler may well jump away and not return.

The pipe takes two descriptors per guard, and `pipe` can fail when the process has none left. I do not want that to become a new reason for a call to fail. When the pipe is missing, `wake_read` stays at -1, `poll` ignores a negative descriptor and acts as a plain sleep, and the loop uses the old 25 ms. `ring()` does nothing for a negative descriptor. Both ends are marked close-on-exec, so that programs started from R code during a call do not inherit them.

I tie the pipe to the lifetime of `State`, so it is closed on the normal path and also if construction of the guard fails after that point. A single pipe for the whole process would save a few system calls, but a forked child with a guard of its own would share it with the parent, and each could swallow the other's wake-ups. The handlers find the write end through `g_wake`, which is put back to its previous value before the descriptors are closed. If a guard is created while another one exists, the outer watchdog is also rung when the inner state goes away, because a Ctrl-C in between reached only the inner pipe. Whether nested calls can occur at all still has to be checked, but the precaution costs one line.

For callers the interface is the same. `session.cpp` sets and clears cuts and sockets through the guard, and it asks `interrupted()` to decide how a turn ends. The difference they can notice is timing: the shutdown comes sooner after the event. It still does not come before a time limit, because `act()` compares the clock with the earlier of the two limits itself, however `poll` happened to return. A caller that checks the same clock after a failed read therefore still finds the limit passed.

Tests should use a socket pair and a thread blocked in `recv`. They should pin down that the read ends soon after a raised SIGINT, after `note_interrupt()`, after `cut_at` with a time already past, and at the hard deadline but not before it. One case should register a socket after the interrupt, and one should lower the descriptor limit so that `pipe` fails and then check that the deadline still works. A last one should count open descriptors before and after a guard. Bounds on the delay should be generous, since a loaded machine can postpone any thread.

@@ -1,10 +1,15 @@
 // Signals and a watchdog for the length of one call.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,7 +24,30 @@
 std::atomic<int> g_sigint{0};
 CallGuard* g_current = nullptr;
 
-extern "C" void on_sigint(int) { g_sigint.store(1); }
+// Where the handlers ring: the write end of the current watchdog's pipe, or -1.
+std::atomic<int> g_wake{-1};
+
+// The watchdog's sleep when it has no pipe to be woken through.
+constexpr int kUnrungMs = 25;
+// The longest single sleep up to a deadline, so that it fits poll().
+constexpr int kLongestMs = 60 * 60 * 1000;
+
+// Wakes the watchdog that reads the other end of `fd`. Safe in a signal
+// handler: errno is kept, and the pipe does not block. A full pipe is no loss,
+// as the watchdog then has something to wake for already.
+void ring(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  const char byte = 0;
+  const ssize_t n = ::write(fd, &byte, 1);
+  (void)n;
+  errno = saved;
+}
+
+extern "C" void on_sigint(int) {
+  g_sigint.store(1);
+  ring(g_wake.load());
+}
 
 // R's handler, while R code runs in the middle of a call.
 struct sigaction g_r_int;
@@ -28,6 +56,7 @@
 // about an aborted transfer), so it is noted here before R's handler runs.
 extern "C" void on_sigint_in_r(int sig, siginfo_t* info, void* context) {
   g_sigint.store(1);
+  ring(g_wake.load());
   if (g_r_int.sa_flags & SA_SIGINFO) {
     if (g_r_int.sa_sigaction) g_r_int.sa_sigaction(sig, info, context);
   } else if (g_r_int.sa_handler != SIG_IGN && g_r_int.sa_handler != SIG_DFL) {
@@ -44,25 +73,73 @@
   struct sigaction old_pipe, old_int;
   sigset_t old_mask;
   std::mutex mutex;
-  std::condition_variable wake;
+  // The pipe that wakes the watchdog; a signal handler may write to it. Both
+  // ends stay -1 if there is no descriptor to spare.
+  int wake_read = -1;
+  int wake_write = -1;
+  int outer_wake = -1;
   bool stop = false;
   int fd = -1;
   bool fd_shut = false;
   std::atomic<bool> r_interrupt{false};
   std::thread watchdog;
 
+  State() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+      }
+      wake_read = ends[0];
+      wake_write = ends[1];
+    }
+    outer_wake = g_wake.exchange(wake_write);
+  }
+
+  ~State() {
+    g_wake.store(outer_wake);
+    // A Ctrl-C in the meantime rang this watchdog alone.
+    ring(outer_wake);
+    if (wake_read >= 0) {
+      ::close(wake_read);
+      ::close(wake_write);
+    }
+  }
+
+  // Shuts the socket down if that is due. Returns how many milliseconds the
+  // watchdog may sleep then, -1 for until it is rung. Called with the lock.
+  int act() {
+    if (fd < 0 || fd_shut) return -1;
+    const auto now = Clock::now();
+    const auto end = std::min(hard_deadline, cut);
+    if (now >= end || g_sigint.load() != 0 || r_interrupt.load()) {
+      ::shutdown(fd, SHUT_RDWR);
+      fd_shut = true;
+      return -1;
+    }
+    // Rounded up, so as not to wake just before the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min<long long>(left.count(), kLongestMs)) + 1;
+  }
+
   void watch() {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stop) {
-      // Short waits: the signal handler can only set a flag.
-      wake.wait_for(lock, std::chrono::milliseconds(25));
-      if (stop) break;
-      const auto now = Clock::now();
-      const bool due = now >= hard_deadline || now >= cut || g_sigint.load() != 0 ||
-                       r_interrupt.load();
-      if (due && fd >= 0 && !fd_shut) {
-        ::shutdown(fd, SHUT_RDWR);
-        fd_shut = true;
+    for (;;) {
+      int sleep_ms;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return;
+        sleep_ms = act();
+      }
+      if (wake_read < 0) sleep_ms = kUnrungMs;
+      struct pollfd rung {};
+      rung.fd = wake_read;  // poll() passes over a negative one
+      rung.events = POLLIN;
+      if (::poll(&rung, 1, sleep_ms) > 0) {
+        // Read before the state is looked at again, so that no ring is lost.
+        char bytes[64];
+        const ssize_t n = ::read(wake_read, bytes, sizeof bytes);
+        (void)n;
       }
     }
   }
@@ -109,7 +186,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stop = true;
   }
-  s.wake.notify_all();
+  ring(s.wake_write);
   if (s.watchdog.joinable()) s.watchdog.join();
   g_current = nullptr;
   sigaction(SIGPIPE, &s.old_pipe, nullptr);
@@ -121,6 +198,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->fd = fd;
   state_->fd_shut = false;
+  ring(state_->wake_write);
 }
 
 void CallGuard::clear_socket() {
@@ -131,6 +209,7 @@
 void CallGuard::cut_at(Clock::time_point t) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->cut = t;
+  ring(state_->wake_write);
 }
 
 void CallGuard::clear_cut() { cut_at(Clock::time_point::max()); }
@@ -144,7 +223,10 @@
   sigaction(SIGINT, &chain, nullptr);
 }
 
-void CallGuard::note_interrupt() { state_->r_interrupt.store(true); }
+void CallGuard::note_interrupt() {
+  state_->r_interrupt.store(true);
+  ring(state_->wake_write);
+}
 
 void CallGuard::resume() {
   struct sigaction catch_int {};
@@ -162,7 +244,7 @@
   if (g_sigint.load() != 0 || state_->r_interrupt.load()) return true;
   // Interrupts that reach R without a signal (a front end setting R's flag).
   if (state_->pending && state_->pending()) {
-    state_->r_interrupt.store(true);
+    note_interrupt();
     return true;
   }
   return false;
